The tests for the disk lines, the disk widget and the clock state the same facts more than once. The clock test keeps its readings and the texts they should show in two parallel lists. The language change check has its own copy of an expected disk, so it covers one disk only. The check on rejected disk lines looks at a single total, so damage to any other size would go unnoticed. State each clock reading beside its text, check a language change for every disk case, and compare all disk sizes after each rejected line. Keep all present checks.

Three tests here carry the same information in more than one form, and in two of them the repetition has also narrowed what is checked. The InfoParser test builds a list of total, used and free inline and compares it once. The HDDWidget test repeats its last comparison by hand after a language change. The ClockWidget test keeps two lists that only make sense when they are read side by side.

The InfoParser weakness is the most concrete one. After the page is parsed, the conversion from HDD_INFO_T to tuples runs once, and the loop over rejected lines then falls back to getHddInfo()[0].total. The comment above that loop says that these lines change nothing, yet the assertion covers one number out of twelve. The cause is simply that the conversion is written inline, so using it again inside the loop would mean copying it.

Take the line "HDD0 : used 1MB - free 1MB" and suppose that a faulty parser stored it in the second disk as {2, 1, 1}. Under the present lines the first total is still 2000, so the check passes. Once the whole list is compared, {2, 1, 1} stands where {1000, 300, 700} is expected, and the test fails with the offending line in its message. The same holds for a parser that overwrites the free size of disk 1 before it notices that the used size is too long.

I therefore want a small helper, Sizes, that turns a parser's disks into comparable tuples, and one named expected list that serves both comparisons. The full comparison should pass with the program as it stands, because the contract of parseHdd says that a missing disk, a disk number outside the list or a size beyond 64 bits changes nothing. An equality operator on HDD_INFO_T would be the other route, but that type belongs to production code and should not grow an operator for one test. The tuples also already print usefully in a failure.

In the HDDWidget test, the language change is checked after the table loop with a sixth setInfo call and a handwritten QStringList. That list has the same form as the table's expectations, so the disk at index 1 is really one more row. I make it a row and send the LanguageChange event inside the loop, so each row is compared once after setInfo and once more after the event.

This widens the coverage in a useful way. The row with index -1 expects an empty title, and today nothing checks that a retranslation leaves that title empty. If the captions came back from the form without the disk's own values being shown again, the row would reveal it. The widget remembers that setInfo ran and shows its values again on retranslation whatever the index is, so I expect this row to hold. The other rows add the clamped bar of 100 and the very large sizes to the same check.

I considered taking a snapshot of Shown(widget) before the event and comparing it with the state afterwards. That avoids the second list as well, but it only proves that nothing moved, while the present check states the exact texts. Comparing with c.shown both times keeps the absolute expectation. The second message adds "after a language change", so a failure says which of the two comparisons broke.

The clock test has the widest gap between cause and expectation. The readings are QDateTime values in one list, the texts are pairs of date and time in another, and a reader has to match them by position. Adding a reading means touching both lists and also the literal 4, which appears twice in the last assertion. A single list of a local Tick struct, holding the reading and its full text such as "2023-12-31 23:59:59", removes that matching.

One tempting simplification would weaken the test. The loop could set a variable to the current reading and let the injected clock return it. A widget that read the clock twice in one tick would then get the same value both times, and the text comparison would no longer notice. I keep the consuming form, cases.value(reads++).reading. With a double read, the first tick would pair the date 2023-12-31 with the time 00:00:00 of the second reading, which differs from the expected 23:59:59 just as it does under the present lines.

The behaviour past the end also stays the same. QList::value returns a default-constructed element when the index is out of range, so a fifth read yields a Tick whose reading is an invalid QDateTime, just as readings.value does now. This is why I choose a QList over a plain array, which would need its own bounds check in the lambda. The number of reads remains tied to the number of rows.

Sending a timer event is also written twice, once with the clock's own id and once with that id plus one. A helper named SendTimer takes the clock and the id, so the two uses differ only in the argument that matters. The last assertion currently joins two conditions in one EXPECT_TRUE, which reports only false on failure. I split it into two EXPECT_EQ checks against cases.size(), so that a failure shows whether the reads or the emitted timeouts are wrong, and with what count.

What the tests must keep pinning down is the set of values that they check today: the four disk entries, the "HDD 2" texts after a language change, the midnight crossing, and the silence for a foreign timer id. All of these remain as exact expectations. The two helpers sit in the file's anonymous namespace, and the tuple and vector headers become direct includes because the shared alias names both types. No production code has to change for any of this.

@@ -6,6 +6,9 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTimerEvent>
+
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,24 @@
         texts << widget.findChild<QLabel*>(name)->text();
     texts << QString::number(widget.findChild<QProgressBar*>("HddProgress")->value());
     return texts;
+}
+
+using DiskSizes = std::vector<std::tuple<uint64_t, uint64_t, uint64_t>>;
+
+// Total, used and free of each disk, in the parser's order.
+DiskSizes Sizes(const CInfoParser& parser)
+{
+    DiskSizes sizes;
+    for (const HDD_INFO_T& d : parser.getHddInfo())
+        sizes.emplace_back(d.total, d.used, d.free);
+    return sizes;
+}
+
+// Hands the clock the event of the timer with this id, without waiting for the timer.
+void SendTimer(CClockWidget& clock, int timerId)
+{
+    QTimerEvent event(timerId);
+    QCoreApplication::sendEvent(&clock, &event);
 }
 
 }  // namespace
@@ -61,16 +82,14 @@
     CInfoParser parser;
     parser.parse("HDD2 : used 300MB - free 700MB\r\nHDD1 : used 1200MB - free 800MB\r\n"
                  "HDD3 : used 18446744073709551615MB - free 1MB\r\nHDD9 : used 5MB - free 5MB\nnone\n");
-    std::vector<std::tuple<uint64_t, uint64_t, uint64_t>> disks;
-    for (const HDD_INFO_T& d : parser.getHddInfo())
-        disks.emplace_back(d.total, d.used, d.free);
-    EXPECT_EQ(disks, (decltype(disks){{2000, 1200, 800}, {1000, 300, 700}, {0, 0, 0}, {0, 0, 0}}));
+    const DiskSizes disks = {{2000, 1200, 800}, {1000, 300, 700}, {0, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(Sizes(parser), disks);
     // Too long for 64 bits, a disk 0 or a line without a disk change nothing.
     for (const char* line : {"HDD1 : used 99999999999999999999MB - free 1MB", "HDD0 : used 1MB - free 1MB", "HDD1"}) {
-        // Called on the already filled parser, so an accepted line would overwrite the first
-        // disk's total of 2000.
+        // Called on the already filled parser, so a size written to any of the disks would differ
+        // from the list above.
         parser.parseHdd(line);
-        EXPECT_EQ(parser.getHddInfo()[0].total, 2000u) << line;
+        EXPECT_EQ(Sizes(parser), disks) << line;
     }
 }
 
@@ -86,6 +105,7 @@
     // 100) holds the bar at 100.
     const Case cases[] = {
         {0, {2000, 1200, 800}, {"HDD 1", "2,000 MB", "1,200 MB", "800 MB", "60"}},
+        {1, {2000, 1200, 800}, {"HDD 2", "2,000 MB", "1,200 MB", "800 MB", "60"}},
         {2, {3, 1, 2}, {"HDD 3", "3 MB", "1 MB", "2 MB", "33"}},
         {-1, {0, 0, 0}, {"", "0 MB", "0 MB", "0 MB", "0"}},
         {0, {100, 250, 0}, {"HDD 1", "100 MB", "250 MB", "0 MB", "100"}},
@@ -95,13 +115,12 @@
     for (const Case& c : cases) {
         widget.setInfo(c.index, c.info);
         EXPECT_EQ(Shown(widget), c.shown) << c.index;
+        // A language change puts the captions back and keeps the disk's values. The event is sent
+        // directly, so the widget handles it at once without an event loop.
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&widget, &change);
+        EXPECT_EQ(Shown(widget), c.shown) << c.index << " after a language change";
     }
-    // A language change puts the captions back and keeps the disk's values.
-    widget.setInfo(1, {2000, 1200, 800});
-    QEvent change(QEvent::LanguageChange);
-    // The event is sent directly, so the widget handles it at once without an event loop.
-    QCoreApplication::sendEvent(&widget, &change);
-    EXPECT_EQ(Shown(widget), QStringList({"HDD 2", "2,000 MB", "1,200 MB", "800 MB", "60"}));
     QLocale::setDefault(QLocale::system());
 }
 
@@ -112,25 +131,26 @@
     EXPECT_NE(clock.refreshTimerId(), 0);
     EXPECT_EQ(clock.dateText(), QDate::currentDate().toString("yyyy-MM-dd"));
     QSignalSpy ticks(&clock, &CClockWidget::timeout);
-    QList<QDateTime> readings = {
-        QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)),
-        QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7)), QDateTime(QDate(2024, 3, 5), QTime(21, 5, 7))};
+    struct Tick { QDateTime reading; QString shown; };
+    const QList<Tick> cases = {
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), "2023-12-31 23:59:59"},
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)), "2024-01-01 00:00:00"},
+        {QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7)), "2024-03-05 09:05:07"},
+        {QDateTime(QDate(2024, 3, 5), QTime(21, 5, 7)), "2024-03-05 21:05:07"},
+    };
     int reads = 0;
-    // Each tick calls the injected clock once; reads past the fourth reading would get an invalid
-    // QDateTime.
-    clock.setClock([&] { return readings.value(reads++); });
-    const std::pair<const char*, const char*> shown[] = {
-        {"2023-12-31", "23:59:59"}, {"2024-01-01", "00:00:00"}, {"2024-03-05", "09:05:07"}, {"2024-03-05", "21:05:07"}};
-    for (const auto& [date, time] : shown) {
+    // Each tick calls the injected clock once; every read moves on to the next case, and reads past
+    // the last one would get an invalid QDateTime.
+    clock.setClock([&] { return cases.value(reads++).reading; });
+    for (const Tick& c : cases) {
         // A timer event carrying the clock's own id counts as one tick.
-        QTimerEvent tick(clock.refreshTimerId());
-        QCoreApplication::sendEvent(&clock, &tick);
+        SendTimer(clock, clock.refreshTimerId());
         // Date and time are checked together, so a tick across midnight, 23:59:59 then 00:00:00 on
         // the next day, cannot pair one reading's date with another's time.
-        EXPECT_EQ(clock.dateText() + " " + clock.timeText(), QString(date) + " " + time);
+        EXPECT_EQ(clock.dateText() + " " + clock.timeText(), c.shown);
     }
     // An event for any other timer id must take no reading and emit no timeout.
-    QTimerEvent other(clock.refreshTimerId() + 1);
-    QCoreApplication::sendEvent(&clock, &other);
-    EXPECT_TRUE(reads == 4 && ticks.count() == 4);  // one reading per tick, none for another timer
+    SendTimer(clock, clock.refreshTimerId() + 1);
+    EXPECT_EQ(reads, cases.size());
+    EXPECT_EQ(ticks.count(), cases.size());
 }
